The contact filter tests change the list only by appending, by removing single rows, by replacing a card under an unchanged name, and by clearing. The list can also take out several neighbouring rows at once, put them back where they were as undo does, and give a row a new name along with its new card. Tests should cover those changes, including a query typed further after a hidden contact has been renamed. After such changes, the shown rows, the row mappings and the stored search texts should be checked against the list, because a shifted mapping would show or edit the wrong contact.

ContactFilter keeps state beside the list it filters: one folded search text per contact, and the ascending list rows of the contacts it shows. Both are indexed by list position, so a change in the middle of the list has to move them together. If they drift apart, the filter can show one contact while searching the text of another, or map a click to the wrong row.

The present tests check this only at chosen points. In followsTheList, contactRow(2) is 3 while the hidden second card is there and 2 after it goes, and a pair of mapToSource and mapFromSource calls covers two further rows. These are good checks, but they say nothing about the other rows, and none of them compares the stored search texts with the cards they were made from.

ContactList also declares changes that deserve cases of their own. take removes several rows in one call, insert puts rows back at a position and is described as what undo does, and setCard has a form that replaces the shown name as well as the card. Each of these puts a different demand on the filter than an append at the end or the removal of one row.

I first want one general consistency check instead of more hand-picked indices. The helper mismatch walks over every list row and compares searchTextOf with a fresh contactSearchText of the entry. For a hidden row it requires mapFromSource to be invalid. For a shown row it requires the shown rows to be numbered in list order, and contactRow, index and mapToSource to lead back to the same list row. At the end it compares the number of shown rows it met with rowCount.

The helper returns a QString naming the first disagreement, and an empty string when there is none. Putting QCOMPARE inside a helper that returns void would report the helper's own line and would not stop the calling test. With a returned text, the caller's QCOMPARE fails on the line after the change that caused the trouble, and the message names the list row.

mismatch deliberately does not check whether a shown row holds the query. The filter's contract is that a changed contact stays as it is, shown or hidden, until the query changes, so the row being edited does not vanish. A check that demanded a match would reject that correct behaviour right after setCard. Where no edit is pending, I compare the list rows of the shown contacts with findContacts instead, and a small helper, shownRows, collects them.

For batches I use six contacts: Smith A, Jones B, Roe C, Smith D, Smith E and Doe F. The query smith shows A, D and E, at list rows 0, 3 and 4. Taking two rows from row 1 removes only hidden contacts, so the names on screen do not change, but their list rows must become 0, 1 and 2. After the rows are put back, they must be 0, 3 and 4 again. A check of names alone could miss a shown row that keeps an old position, whereas mismatch and the findContacts comparison cannot.

The other batches cover the remaining shapes: a hidden row together with a shown one, two shown rows, the first two rows, the last two, and the whole list. Taking two rows from row 2 removes Roe C and Smith D, which leaves Smith A and Smith E shown. Taking all six leaves nothing shown, and putting them back starts from an empty list. Each case goes out and back in the same test, so the restored state is compared with the known starting state.

countsChanged is documented as covering the number of contacts as well as the number of shown rows, so a batch of hidden rows has to announce itself too. I require at least one signal after the batch leaves and at least one after it returns. I do not require exactly one, since the contract does not promise that for a batch. The batch test looks at the settled state after each call and leaves the order of model signals to the tests that run QAbstractItemModelTester.

Renames need their own table because the name is part of the search text. The starting contacts are Smith A, Jones B and Smithers C with the query smith, so Jones B is hidden. If Jones B becomes Smithson B, it must stay hidden for the moment. When the query then grows to smiths, Smithson B must be the only contact shown. This is the case most likely to break: a longer query can normally be answered from the rows already shown, and that shortcut is wrong once a hidden row has changed.

The present case in followsTheList edits a hidden card and then moves to the query smit, which probably widens the one before it. Widening has to look beyond the shown rows anyway, so that step would pass even if the filter forgot about edited hidden rows. I keep it as it is and add the narrowing cases beside it, one through a new name and one through a new e-mail address in the card.

The opposite direction matters as well. When the shown Smithers C becomes Doe C, it stays on screen under its new name, and the query smithe must then show nothing, because the only text that held it has been replaced. Renaming Jones B to Roe B and asking for jones must likewise find nothing. Both cases would fail if an old text survived the change. A further case renames a shown contact so that it still matches, and another widens the query to smit.

For each rename I also check dataChanged on the filter: it must be emitted when the row is shown and must not be when the row is hidden. The present test already expects this of a changed card, where the count stays at 1 after the hidden row changes. I only compare whether the spy is empty with whether the row was shown, because the list may announce the name and the card in one signal or in two.

Finally, I call mismatch in the existing tests too: after the queries in filtering, and in followsTheList after the second append, the removals, the edit of a hidden card, the new query and the last append. The existing expectations stay in place, since they pin down concrete values that a general check does not spell out. The comment at the top should mention batches and renames, as it describes what the tests cover. Nothing outside the tests needs to change, and the helpers use only what the filter, the list and the search function already declare.

@@ -4,7 +4,8 @@
  * ContactFilter, a proxy over ContactList, shows the rows whose search text contains the folded
  * query. findContacts runs the same match over plain entries and is checked to return the same
  * rows, in list order. The filter follows appends, removals, edits and clears of the list, checked
- * here and by QAbstractItemModelTester.
+ * here and by QAbstractItemModelTester. It also follows batches of rows taken out and put back, and
+ * renamed contacts; its mappings and search texts are compared with the list row by row.
  */
 #include "cards/searchtext.h"
 #include "contacts/contactfilter.h"
@@ -32,6 +33,46 @@
     for (int row = 0; row < filter.rowCount(); ++row)
         names << filter.index(row, ContactList::NameColumn).data().toString();
     return names;
+}
+
+// The list row of each shown row, top to bottom, in the form findContacts returns.
+std::vector<int> shownRows(const ContactFilter& filter) {
+    std::vector<int> rows;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        rows.push_back(int(filter.contactRow(row)));
+    return rows;
+}
+
+// Names the first list row on which the filter and its list disagree; empty when they agree.
+// Whether a shown row holds the query is left out: an edited row stays until the query changes.
+QString mismatch(const ContactFilter& filter, const ContactList& list) {
+    int shown = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString where = QStringLiteral("list row %1: ").arg(row);
+        if (filter.searchTextOf(row) != contactSearchText(list.at(row)))
+            return where + "search text of another card";
+        const QModelIndex source = list.index(row, ContactList::NameColumn);
+        const QModelIndex mapped = filter.mapFromSource(source);
+        const int shownRow = filter.shownRow(row);
+        if (shownRow < 0) {
+            if (mapped.isValid())
+                return where + "hidden, but mapped to a shown row";
+            continue;
+        }
+        // Shown rows are numbered in list order, without gaps.
+        if (shownRow != shown)
+            return where + "shown out of order";
+        if (filter.contactRow(shownRow) != row)
+            return where + "contactRow leads elsewhere";
+        if (mapped != filter.index(shownRow, ContactList::NameColumn))
+            return where + "mapFromSource leads elsewhere";
+        if (filter.mapToSource(mapped) != source)
+            return where + "mapToSource leads elsewhere";
+        ++shown;
+    }
+    if (shown != filter.rowCount())
+        return QStringLiteral("%1 list rows shown in %2 rows").arg(shown).arg(filter.rowCount());
+    return QString();
 }
 
 }  // namespace
@@ -161,6 +202,7 @@
             filter.setQuery(query);
         QCOMPARE(shownNames(filter), shown);
         QCOMPARE(filter.shownCount(), shown.size());
+        QCOMPARE(mismatch(filter, list), QString());  // the hidden rows as well
         std::vector<int> rows;
         // contactRow and shownRow must be inverses for each shown row; rows collects list rows for
         // the check below.
@@ -192,6 +234,49 @@
         QCOMPARE(findContacts(rows, byName, u"zzz"), std::vector<int>());
     }
 
+    // Neighbouring rows leave the list in one batch and come back, as a removal and its undo do.
+    void batches_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("left");  // shown while the batch is out
+        // The list is Smith A, Jones B, Roe C, Smith D, Smith E, Doe F, of which "smith" shows
+        // A, D and E.
+        QTest::newRow("hidden rows") << 1 << 2 << QStringList{"Smith A", "Smith D", "Smith E"};
+        QTest::newRow("hidden and shown") << 2 << 2 << QStringList{"Smith A", "Smith E"};
+        QTest::newRow("shown rows") << 3 << 2 << QStringList{"Smith A"};
+        QTest::newRow("first rows") << 0 << 2 << QStringList{"Smith D", "Smith E"};
+        QTest::newRow("last rows") << 4 << 2 << QStringList{"Smith A", "Smith D"};
+        QTest::newRow("every row") << 0 << 6 << QStringList{};
+    }
+    void batches() {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QStringList, left);
+        ContactList list;
+        list.append({contact("Smith A", ""), contact("Jones B", ""), contact("Roe C", ""),
+                     contact("Smith D", ""), contact("Smith E", ""), contact("Doe F", "")});
+        ContactFilter filter(list, contactSearchText);
+        filter.setQuery(u"smith");
+        const QStringList all{"Smith A", "Smith D", "Smith E"};
+        QCOMPARE(shownNames(filter), all);
+        QSignalSpy counts(&filter, &ContactFilter::countsChanged);
+
+        std::vector<ContactEntry> taken = list.take(first, count);
+        QCOMPARE(taken.size(), size_t(count));
+        QCOMPARE(shownNames(filter), left);
+        QCOMPARE(mismatch(filter, list), QString());
+        QCOMPARE(shownRows(filter), findContacts(list.entries(), contactSearchText, u"smith"));
+        // The number of contacts changed even when no shown row left.
+        QVERIFY(!counts.isEmpty());
+
+        counts.clear();
+        list.insert(first, std::move(taken));
+        QCOMPARE(shownNames(filter), all);
+        QCOMPARE(mismatch(filter, list), QString());
+        QCOMPARE(shownRows(filter), std::vector<int>({0, 3, 4}));
+        QVERIFY(!counts.isEmpty());
+    }
+
     // Every change of the list reaches the shown rows, checked by Qt's model tester as well.
     void followsTheList() {
         ContactList list;
@@ -210,17 +295,20 @@
         QCOMPARE(shownNames(filter), QStringList({"Smith, A", "Smithers", "Doe"}));
         // Shown row 2 is list row 3, since the hidden second card sits between.
         QCOMPARE(filter.contactRow(2), 3);
+        QCOMPARE(mismatch(filter, list), QString());
 
         list.remove(1);  // not shown: the rows after it move up
         QCOMPARE(shownNames(filter), QStringList({"Smith, A", "Smithers", "Doe"}));
         // After the hidden row goes, the match sits at list row 2.
         QCOMPARE(filter.contactRow(2), 2);
+        QCOMPARE(mismatch(filter, list), QString());
         list.remove(0);  // shown
         QCOMPARE(shownNames(filter), QStringList({"Smithers", "Doe"}));
         // The list is now the third match, the e-mail match and the hidden card, so shown row 1
         // maps to list row 1.
         QCOMPARE(filter.mapToSource(filter.index(1, 0)), list.index(1, 0));
         QCOMPARE(filter.mapFromSource(list.index(2, 0)), QModelIndex());  // Roe is not shown
+        QCOMPARE(mismatch(filter, list), QString());
 
         // An edited card is searched by its new text, but its row stays until the query changes.
         QSignalSpy changed(&filter, &QAbstractItemModel::dataChanged);
@@ -233,11 +321,13 @@
         // dataChanged is emitted for it.
         list.setCard(2, contact("", "NOTE:ask Smith\r\n").card);
         QCOMPARE(changed.count(), 1);  // Roe is not shown
+        QCOMPARE(mismatch(filter, list), QString());  // both search texts are made again
         // The new query searches again: the card edited first drops out, and the one whose note
         // now names the query comes in.
         filter.setQuery(u"smit");
         QCOMPARE(shownNames(filter), QStringList({"Smithers", "Roe"}));
         QCOMPARE(filter.foldedQuery(), QByteArray("smit"));
+        QCOMPARE(mismatch(filter, list), QString());
 
         // Clearing leaves no rows, while the header still comes through from the list.
         list.clear();
@@ -246,6 +336,61 @@
         filter.setQuery(u"");
         list.append(contact("New", ""));
         QCOMPARE(shownNames(filter), QStringList({"New"}));
+        QCOMPARE(mismatch(filter, list), QString());
+    }
+
+    // A contact gets a new card and name; the next query must search it by these alone.
+    void renames_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QStringList>("before");  // shown until the query changes
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("after");
+        // The list is Smith A, Jones B, Smithers C, of which "smith" hides only Jones B.
+        const QStringList untouched{"Smith A", "Smithers C"};
+        // A longer query must not be answered from the shown rows alone once a hidden one changed.
+        QTest::newRow("hidden, then narrowed")
+            << 1 << "Smithson B" << "" << untouched << "smiths" << QStringList{"Smithson B"};
+        QTest::newRow("hidden, found by its new card")
+            << 1 << "Jones B" << "EMAIL:smithers@x.example\r\n" << untouched << "smithe"
+            << QStringList{"Jones B", "Smithers C"};
+        QTest::newRow("hidden, then widened")
+            << 1 << "Smits B" << "" << untouched << "smit"
+            << QStringList{"Smith A", "Smits B", "Smithers C"};
+        QTest::newRow("hidden, old name forgotten")
+            << 1 << "Roe B" << "" << untouched << "jones" << QStringList{};
+        QTest::newRow("shown, no longer matching")
+            << 2 << "Doe C" << "" << QStringList{"Smith A", "Doe C"} << "smithe" << QStringList{};
+        QTest::newRow("shown, still matching")
+            << 0 << "Smithers A" << "" << QStringList{"Smithers A", "Smithers C"} << "smithe"
+            << QStringList{"Smithers A", "Smithers C"};
+    }
+    void renames() {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, lines);
+        QFETCH(QStringList, before);
+        QFETCH(QString, next);
+        QFETCH(QStringList, after);
+        ContactList list;
+        list.append({contact("Smith A", ""), contact("Jones B", ""), contact("Smithers C", "")});
+        ContactFilter filter(list, contactSearchText);
+        QAbstractItemModelTester tester(&filter,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        filter.setQuery(u"smith");
+        const bool wasShown = filter.shownRow(row) >= 0;
+
+        QSignalSpy changed(&filter, &QAbstractItemModel::dataChanged);
+        list.setCard(row, contact(name, lines).card, name);
+        QCOMPARE(!changed.isEmpty(), wasShown);
+        QCOMPARE(shownNames(filter), before);
+        QCOMPARE(mismatch(filter, list), QString());
+
+        filter.setQuery(next);
+        QCOMPARE(shownNames(filter), after);
+        QCOMPARE(mismatch(filter, list), QString());
+        QCOMPARE(shownRows(filter), findContacts(list.entries(), contactSearchText, next));
     }
 };
 
